The spill directory tests never ask whether a name still stands for the file its owner holds open, although `SpillDirectory::names_file` exists for exactly that. A wrong answer after a rename, a delete or a reuse of the name would go unnoticed. Please cover those cases, and check the answer after a refused create, in the fallback directory and after a sweep. Also pin down that size and removal act on a link rather than its target, that a second open of the directory respects existing locks, and that a sweep takes a file once its owner is gone.

`SpillDirectory` promises more about names than these tests check. Its header says that `names_file` tells whether a name still names the file open as a given `File`, "not replaced, not deleted". No test calls it, so an implementation that always returned true would pass today. That is the main gap I want to close, together with a few neighbouring promises about what a name refers to.

The existing checks come close without reaching the point. After the second `create_locked("spill-a.dat")` throws, the test goes straight on to ending the owner's lock. It establishes that the attempt is refused, but not that the refusal leaves the name attached to the original file. A faulty implementation could delete or replace the entry on its way to the error. One `names_file` check directly after the throw settles that, while `f` is still open.

The fallback loop has a similar weakness. It checks that `own_name() / "spill-b.dat"` exists, which only says that some entry of that name is there. Asking `names_file` with `f` says that the entry is the very file `create_locked` returned. It costs one line in the loop, and it runs for each kind of planted name.

The central cases deserve a test of their own. I create `spill-a.dat` and `spill-b.dat` with 10 bytes each and the same fill byte. Suppose `names_file` compared sizes instead of identities. The present tests would still pass, because they never ask. In the new test, `names_file("spill-a.dat", second)` would return true where false is expected, so the mistake shows. The equal size and content are deliberate, because they leave only the identity of the file to tell the two apart.

Renaming then separates the name from the file in both directions. After `spill-a.dat` becomes `spill-c.dat`, the old name must give false for `first` and the new name must give true. Renaming `spill-b.dat` over `spill-c.dat` goes a step further, because the name `spill-c.dat` still exists but now belongs to `second`. A check that merely asked whether the name exists would get this wrong. I do these moves with `fs::rename`, since another process would also act on the directory from outside the class.

Deletion followed by reuse is a different path and gets a separate test. `remove` takes the name away while the descriptor stays open, so `first.size()` must still be 10 although `names_file` says false. A new `create_locked` under the same name must then succeed, because the name is free even though the deleted file is still open and locked. With 20 bytes in the new file, `size_of("spill-a.dat")` gives 20, while `first` keeps reporting 10. Because `first` remains open throughout, the file system cannot hand its inode number to the new file, so comparing device and inode is reliable here.

For links, the header says that `size_of` does not follow one, but it does not say which value comes back. It could be the length of the link's own text, or no value if the implementation accepts only regular files. I do not want to fix a detail that the contract leaves open. The test therefore makes the target 10,000 bytes long and requires only that the link's size is not 10,000. No path that the system accepts is that long, so that number could come only from the target. Both permitted answers pass, and following the link fails.

Removal through the same link has a definite result. `remove` is documented as an `unlinkat`, which deletes the link and leaves its target alone. After it, the directory should hold exactly `spill-a.dat`, and `names_file` should still connect that name with the open file. I leave out the question of what `names_file` answers for a link itself. The header does not state it, and a test should not decide it in passing.

The header also describes the directory as shared, so I want one test with two `SpillDirectory` objects on the same root. The second open must accept the directory that the first one made and report the same path. It must also see the first object's file under its name. A sweep through the second object with a limit of -1 has to leave the file alone, because the lock belongs to an open file description rather than to the object that created the file. This approximates two processes without a fork, since `flock` conflicts between separate opens even inside one process.

Once that owner's `File` is replaced by an empty one, the same sweep must empty the directory. Using -1 is convenient because the file is brand new, and the comment in the sweep test already records that a negative limit turns the age test off. If I used a real age limit there, the youth of the file could keep it, and the test would say nothing about the lock.

The existing sweep test stops one step early for the same reason. Its last expectation leaves `spillx`, `spill-dir`, `spill-link` and `spill-owned.dat`, so it shows that ownership protects a file but not that the protection ends. After that expectation I check that `spill-owned.dat` still names `owned`, then end the owner and sweep again with `kDayNs`. Under the present lines the final set has four names, and after the further sweep it has three, with only `spill-owned.dat` gone. The file is given an age of about two days, so the one-day limit does not spare it. This shows that the lock was the only thing keeping it.

I considered putting the identity checks into the existing tests only, with no new ones. That would confirm true answers but hardly any false ones, because those tests never rename or reuse a name while the owner is alive. I also considered comparing inode numbers through `lstat` in the tests. That would repeat what the implementation probably does, without exercising `names_file` at all. Calling the public method and arranging situations with known answers is the more useful check.

Several of the new tests need a locked file with some content, so a small static helper in the fixture creates one and writes a given number of bytes. It takes the directory by reference, because the test with two opens has two of them to choose from. It returns the `File`, so the caller owns the lock for as long as it keeps the object. Since `std::vector` and `std::uint8_t` appear in the helper, I include `<vector>` and `<cstdint>` directly.

Nothing in the tests depends on whether the file system supports unnamed files. Both ways of creating a spill file end with a locked, open file under its name, and that is all the new checks require. The clock does not matter either: the two-open test turns the age test off, and the sweep test reuses its single `now`. The existing expectations keep their wording and order, so the tests only become stricter.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
         // type and keeps the permission bits.
         EXPECT_EQ(::lstat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // A new locked file `name` in `dir` holding `size` bytes; the lock lasts as long as the result.
+    static File create_filled(const SpillDirectory& dir, const std::string& name, std::size_t size) {
+        File f = dir.create_locked(name);
+        f.write_all(std::vector<std::uint8_t>(size, 0x5a));
+        return f;
     }
     // A plain file `name` in `dir` last modified at `mtime_ns`.
     static void plant(const fs::path& dir, const std::string& name, std::int64_t mtime_ns) {
@@ -85,6 +93,8 @@
     // process, and LOCK_NB returns the refusal at once instead of blocking the test.
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW((void)dir->create_locked("spill-a.dat"), DbError);  // names are never taken twice
+    // The refused attempt leaves the name with the file that had it.
+    EXPECT_TRUE(dir->names_file("spill-a.dat", f));
     // Replacing the owner's File ends its lock, which the descriptor opened above can then take.
     f = File();
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -95,6 +105,75 @@
     EXPECT_TRUE(names(dir->path()).empty());
     // A missing file gives an empty optional, where the empty file above gave 0.
     EXPECT_FALSE(dir->size_of("spill-a.dat").has_value());
+}
+
+TEST_F(SpillDirTest, NamesAFileOnlyWhileTheNameStandsForIt) {
+    const auto dir = SpillDirectory::open(FileLayer(), root_);
+    const fs::path d = dir->path();
+    // Equal size and content: only the identity of the files tells them apart.
+    const File first = create_filled(*dir, "spill-a.dat", 10);
+    const File second = create_filled(*dir, "spill-b.dat", 10);
+    EXPECT_TRUE(dir->names_file("spill-a.dat", first));
+    EXPECT_TRUE(dir->names_file("spill-b.dat", second));
+    EXPECT_FALSE(dir->names_file("spill-a.dat", second));
+    EXPECT_FALSE(dir->names_file("spill-b.dat", first));
+    EXPECT_FALSE(dir->names_file("spill-none.dat", first));
+
+    // A rename takes the file away from its old name and gives it the new one.
+    fs::rename(d / "spill-a.dat", d / "spill-c.dat");
+    EXPECT_FALSE(dir->names_file("spill-a.dat", first));
+    EXPECT_TRUE(dir->names_file("spill-c.dat", first));
+
+    // A rename over a taken name replaces the file there: the name exists, but for another file.
+    fs::rename(d / "spill-b.dat", d / "spill-c.dat");
+    EXPECT_FALSE(dir->names_file("spill-c.dat", first));
+    EXPECT_TRUE(dir->names_file("spill-c.dat", second));
+}
+
+TEST_F(SpillDirTest, ARemovedNameIsFreeForANewFile) {
+    const auto dir = SpillDirectory::open(FileLayer(), root_);
+    const File first = create_filled(*dir, "spill-a.dat", 10);
+    dir->remove("spill-a.dat");
+    // The deleted file lives on in its descriptor, but no name leads to it.
+    EXPECT_FALSE(dir->names_file("spill-a.dat", first));
+    EXPECT_EQ(first.size(), 10u);
+
+    // The lock belongs to the deleted file and not to the name, so the name can be used again.
+    // `first` stays open, which keeps its inode number from going to the new file.
+    const File second = create_filled(*dir, "spill-a.dat", 20);
+    EXPECT_FALSE(dir->names_file("spill-a.dat", first));
+    EXPECT_TRUE(dir->names_file("spill-a.dat", second));
+    EXPECT_EQ(dir->size_of("spill-a.dat"), 20u);
+    EXPECT_EQ(first.size(), 10u);
+}
+
+TEST_F(SpillDirTest, SizeAndRemoveStopAtALink) {
+    const auto dir = SpillDirectory::open(FileLayer(), root_);
+    const fs::path d = dir->path();
+    const File f = create_filled(*dir, "spill-a.dat", 10'000);
+    fs::create_symlink(d / "spill-a.dat", d / "spill-link");
+    EXPECT_EQ(dir->size_of("spill-a.dat"), 10'000u);
+    // No path is that long, so this number could only come from the link's target.
+    EXPECT_NE(dir->size_of("spill-link"), 10'000u);
+
+    dir->remove("spill-link");
+    EXPECT_EQ(names(d), (std::set<std::string>{"spill-a.dat"}));
+    EXPECT_TRUE(dir->names_file("spill-a.dat", f));
+}
+
+TEST_F(SpillDirTest, ASecondOpenSharesTheDirectoryAndRespectsItsLocks) {
+    const auto one = SpillDirectory::open(FileLayer(), root_);
+    File f = create_filled(*one, "spill-a.dat", 10);
+    const auto two = SpillDirectory::open(FileLayer(), root_);
+    EXPECT_EQ(two->path(), one->path());
+    EXPECT_TRUE(two->names_file("spill-a.dat", f));
+
+    // The negative limit turns the age test off, so the lock alone keeps the new file.
+    two->sweep(realtime_now_ns(), -1);
+    EXPECT_TRUE(two->names_file("spill-a.dat", f));
+    f = File();
+    two->sweep(realtime_now_ns(), -1);
+    EXPECT_TRUE(names(two->path()).empty());
 }
 
 TEST_F(SpillDirTest, RefusesASharedNameItDoesNotOwnAlone) {
@@ -137,6 +216,7 @@
         EXPECT_EQ(dir->path(), own_name());
         File f = dir->create_locked("spill-b.dat");
         EXPECT_TRUE(fs::exists(own_name() / "spill-b.dat"));
+        EXPECT_TRUE(dir->names_file("spill-b.dat", f));
         EXPECT_TRUE(names(elsewhere).empty());  // nothing went through the planted name
     }
     // Both names refused: no directory at all.
@@ -183,6 +263,13 @@
     // The future file is minus one day old, which is not above -1 either; it goes because a
     // negative limit turns the age test off instead of being compared.
     EXPECT_EQ(names(d), (std::set<std::string>{"spillx", "spill-dir", "spill-link", "spill-owned.dat"}));
+    EXPECT_TRUE(dir->names_file("spill-owned.dat", owned));
+
+    // Only the lock kept the owned file, which is two days old: once its owner is gone, a sweep with
+    // the one-day limit takes it.
+    owned = File();
+    dir->sweep(now, kDayNs);
+    EXPECT_EQ(names(d), (std::set<std::string>{"spillx", "spill-dir", "spill-link"}));
 }
 
 }  // namespace
